When the loudest-moment test reports that a song with the effects laid over it reaches full scale, it gives only the peak and which set of effects was used. It should also say when in the song and in the effects the peak falls, on which side, and how much song and effects each contribute. The run should also show which round-start seed was picked and how crowded it is. What is checked stays the same.

The overlay loop slides `stack` along the song and keeps a single number, `peak`, through `std::max`. The position that produced it, `at` and `j`, is lost as soon as the loop moves on. The printed line and the `EXPECT_LT` message can therefore say that a round start or a frame of play reaches full scale, but not where. `RoundStart` has a similar gap: it tries 200 seeds, returns the loudest buffer and forgets which seed made it. Whoever has to lower a volume after a failure must first add their own prints to learn whether the song or the effects are to blame.

I replace `std::max` with an explicit comparison that stores the position and both contributions whenever a new maximum appears. The value compared is the same `std::fabs` of the same float sum, and a NaN sum still never replaces the peak, because `v > peak` is false for it. The threshold and the pass condition therefore do not move. Because the comparison is strict, the first of several equal peaks is the one described. The description is formatted once and used both in the printed line and in the failure message, so a passing run also shows how the margin is made up.

As an example, take a left and right pair where the song holds 0.4 and the stack 0.7 on the right, with `peakAt` 6610 and `peakIn` 2001, and `kRate` at 44100. Today the output gives peak 1.100 and the message says only that the effects reach full scale. With the new lines, both also say right at 0.173 s of the song, 0.023 s into the effects, song +0.400, effects +0.700. An odd `peakIn` means the right channel, because the buffers are interleaved, and `peakIn / 2` is the frame within the stack. The signs matter, since a peak can come from two negative samples, or from one side overpowering the other.

In `RoundStart` I remember the seed when a louder buffer replaces `best`, together with the largest count in `groups`. If the winning seed has three swells at frame 25 and five at frame 40, nothing is said about it today, while the new line names the seed and reports at most 5 swells in one frame. I word it as a count per frame because swells from neighbouring frames may overlap, so the largest group alone need not explain the peak. Choosing the seed by the largest group instead would change which buffer is tested, so the selection by `Peak` stays.

The one case that needs care is a stack that ends up empty, which happens if no seed gives a buffer with a peak above zero. Indexing `stack[peakIn]` after the loop would then read out of bounds. I store `songPart` and `stackPart` inside the loop instead, so they simply stay at zero, and `bestSeed` stays at -1 to show that no seed was chosen. No separate test is needed, because the existing assertion still pins the behaviour and the additions only describe it.

@@ -87,13 +87,20 @@
   const auto swell = GameEffect(8);
   GameMode = 2;
   std::vector<float> best;
+  int bestSeed = -1, mostSwells = 0;  // of the round picked, for the printout
   for (int seed = 0; seed < 200; ++seed) {
     std::map<int, int> groups;
     for (int f : SwellFrames(2, seed)) ++groups[f];
     std::vector<float> out(static_cast<size_t>((groups.rbegin()->first * kFrameMs / 1000.0 + 1.2) * kRate) * 2, 0.0f);
     for (auto [f, n] : groups) Add(out, swell, static_cast<long long>(f) * kFrameMs * kRate / 1000, float(n), 0);
-    if (Peak(out) > Peak(best)) best = std::move(out);
+    if (Peak(out) > Peak(best)) {
+      best = std::move(out);
+      bestSeed = seed;
+      mostSwells = 0;
+      for (auto [f, n] : groups) mostSwells = std::max(mostSwells, n);
+    }
   }
+  std::printf("loudest round start: seed %d, at most %d swells in one frame\n", bestSeed, mostSwells);
   return best;
 }
 
@@ -132,13 +139,26 @@
     for (int k = 0; k < 2; ++k) {
       // laid over the song from every frame on
       const std::vector<float>& stack = stacks[k];
-      double peak = 0;
+      double peak = 0, songPart = 0, stackPart = 0;  // the parts: what each adds at the peak
+      size_t peakAt = 0, peakIn = 0;                 // the stack's first frame in the song, the sample in the stack
       const size_t stackFrames = stack.size() / 2, songFrames = song.stereo.size() / 2;
       for (size_t at = 0; at + stackFrames <= songFrames; at += kFrameMs * kRate / 1000)
-        for (size_t j = 0; j < stack.size(); ++j)
-          peak = std::max(peak, double(std::fabs(song.stereo[2 * at + j] + stack[j])));
-      std::printf("  with %s (peak %.3f alone): peak %.3f\n", names[k], Peak(stack), peak);
-      EXPECT_LT(peak, 32767.0 / 32768.0) << names[k] << " reaches full scale";
+        for (size_t j = 0; j < stack.size(); ++j) {
+          const double v = std::fabs(song.stereo[2 * at + j] + stack[j]);
+          if (v > peak) {
+            peak = v;
+            peakAt = at;
+            peakIn = j;
+            songPart = song.stereo[2 * at + j];
+            stackPart = stack[j];
+          }
+        }
+      char where[200];
+      std::snprintf(where, sizeof where, "%s at %.3f s of the song, %.3f s into the effects: song %+.3f, effects %+.3f",
+                    peakIn % 2 ? "right" : "left", double(peakAt + peakIn / 2) / kRate, double(peakIn / 2) / kRate,
+                    songPart, stackPart);
+      std::printf("  with %s (peak %.3f alone): peak %.3f, %s\n", names[k], Peak(stack), peak, where);
+      EXPECT_LT(peak, 32767.0 / 32768.0) << names[k] << " reaches full scale, " << where;
     }
   }
 }
